The end-to-end test task can play a crash or a restart, but not a task that stays alive and stops reporting. Its heartbeat is always "Running", about once a second, so tests cannot show the monitor another status text or a silence. Please add three console commands: `BEAT <text>` to change the heartbeat text (`BEAT` alone restores "Running"), `MUTE <n>` to suspend heartbeats for n seconds while commands are still taken, and `HANG <n>` to stall the main loop for n seconds, though a quit must still end it. Accept 0 to 600 seconds, confirm each command in the Domino log, and keep echoing malformed ones as unknown text.

The main loop reads the clock on every pass, and whenever the second differs from `lastHeartbeat` it sets the status to the literal "Running" and sends it. Nothing a test types on the console influences that. The commands that exist cover a debug log line, a restart, an abort and a command to the own server, so the only failure a test can provoke is the process disappearing. A watched task that is present but silent, or present and reporting something else, cannot be produced.

Those are two different silences, and I want to keep them apart. In one, the task works and answers its console but its heartbeats do not go out. In the other, the whole main loop is stuck, so neither heartbeats nor console commands move. A monitor may treat both alike, but a test has to be able to say which one it set up. That is why I make `MUTE` and `HANG` separate commands. `BEAT` covers the third need, which is a heartbeat with a chosen text.

An environment variable or a start argument would be an alternative, but it would fix the behaviour for the whole run. The interesting sequence is healthy, then silent, then healthy again, and the console is already how tests steer this task. The new commands therefore join the existing chain of comparisons. A table of handlers would be heavier than three more branches justify, and `RESTART` leaves the loop with `break`, which a handler function could not do directly.

The heartbeat needs two pieces of state. `heartbeatText` starts as "Running" and is what the loop passes to `SetStatus`. `mutedThrough` is the last second that stays silent and starts at 0, so a task that receives none of these commands behaves as it does now. The heartbeat condition becomes: the current second is later than `mutedThrough` and differs from `lastHeartbeat`. Because `lastHeartbeat` does not advance during a mute, the first permitted second sends at once.

The exact bound matters. If the mute ended at the command's second plus n, with that second already allowed to send, `MUTE 1` would leave the ordinary one-second spacing and do nothing. I treat the end as inclusive instead. Suppose the heartbeat of second 100 is out and `MUTE 5` is taken in that same second. `mutedThrough` becomes 105, seconds 101 to 105 are silent, and the next heartbeat leaves in second 106. `MUTE 0` sets it to 100, so second 101 sends again, which makes it a convenient way to end a longer mute early.

`HANG` uses the same arithmetic and the same clock. The runtime header says that `AddInIdleDelay` can run on accelerated test time, whereas the heartbeat uses `time(nullptr)`. One long delay of n times 1000 milliseconds could therefore last a different span from a mute with the same number. I loop on `time(nullptr)` with the existing 100 millisecond pass delay, so both commands count seconds the way the heartbeat does.

A truly hung process would also ignore a quit, but copying that would leave test servers waiting at shutdown. `AddInIdleDelay` answers TRUE when a quit arrives, so the stall ends there and the loop's own `AddInIdle` test then takes the normal way out. Commands sent during the stall are not read by this loop until it is over; they probably wait in the console queue, though that depends on the queue code.

The seconds argument needs strict reading, because a mistyped test command that silently becomes zero seconds is hard to diagnose. I accept only decimal digits and values from 0 to 600. Signs, blanks and letters fail the digit check, and an overlong number fails the upper bound, because `strtol` returns its largest value. The limit keeps a typing mistake from stalling a test run for hours.

When the argument is unusable, the branch simply does not match and the text falls through to the last one. Today `MUTE 5` produces the log line "zrntest: got 'MUTE 5'" and heartbeats continue. Afterwards it produces "zrntest: muted for 5 seconds" and the silence described above. `MUTE abc`, `HANG 601` and a bare `HANG` still produce the "got" line, so a test author sees at once that the command was not understood.

`BEAT` needs a slightly different rule, since its argument is free text and may be missing. `BEAT Scanning` makes later heartbeats carry "Scanning", while `BEAT` with nothing after it returns to "Running". The word has to be followed by a blank or by the end of the command, so `BEATS` is still unknown text. The new text goes out with the next regular heartbeat, not immediately, which keeps the rate at about one per second. If a mute is active, the text waits until the mute ends.

Each accepted command writes a line to the Domino log, and `HANG` writes a second one, "zrntest: hang over", when the stall ends. A test needs those lines to know when the silence starts, since it cannot otherwise tell when the task took the command from the queue. The compatibility cost is that these three words, in valid form, are no longer echoed as unknown text. The comment at the top of the file also has to change, because its description of a constant "Running" heartbeat would no longer be true.

Tests should pin down that a fresh task still sends "Running", that `BEAT` changes the text and restores it, and that `MUTE` suppresses heartbeats while an ordinary command is still answered. For `HANG`, a test should check that a command sent during the stall is answered only after the "hang over" line, and that a quit during a long stall ends the task promptly. One malformed argument and one value above 600 complete the set. Timing assertions should allow a second of slack, because the counting works in whole clock seconds.

@@ -4,14 +4,22 @@
 //   start: arguments and debug level, pid file, message catalogue, status
 //          line, console queue MQ$ZRNTEST, monitor registration ("Starting"),
 //          the program status document in zrn/zrvlog.nsf;
-//   loop:  a "Running" heartbeat on KV_MON_QUEUE about once a second, and one
-//          console command per pass;
+//   loop:  a heartbeat on KV_MON_QUEUE about once a second ("Running", unless
+//          BEAT, MUTE or HANG below change that), and one console command per
+//          pass;
 //   stop:  deregistration, the catalogue's stop message, pid file removed,
 //          catalogue released.
 // Console commands (tell zrntest ...):
 //   LOG <text>   writes <text> to the debug log at level 1
 //   RESTART      returns 10240 (the loader calls again)
 //   CRASH        aborts the process (leaves an unlocked pid file behind)
+//   BEAT <text>  heartbeats carry <text> from the next one on; BEAT alone
+//                returns to "Running"
+//   MUTE <n>     sends no heartbeat in the next <n> seconds, commands are
+//                still taken; MUTE 0 ends a mute early
+//   HANG <n>     stalls the main loop for <n> seconds: no heartbeat and no
+//                command; a quit ends the stall
+//                (<n> is 0 to 600; with any other <n> the command is unknown)
 //   CONSOLE <c>  sends the console command <c> to the own server
 //   anything else is written to the Domino log as "zrntest: got '<text>'".
 #include <stdlib.h>
@@ -35,8 +43,39 @@
 const int kStoppedMessage = 29002;
 const int kRestartMessage = 29003;
 const DWORD kPassDelayMs = 100;
+const long kMaxSilentSeconds = 600;
+const char kRunningStatus[] = "Running";
 
 void LogText(const char* text) { AddInLogMessageText("%s", NOERROR, text); }
+
+// The text after the command word, "" when the word stands alone; null when
+// the command begins with another word.
+const char* ArgumentOf(const char* command, const char* word) {
+  size_t length = strlen(word);
+  if (strncmp(command, word, length) != 0) return nullptr;
+  if (command[length] == 0) return "";
+  return command[length] == ' ' ? command + length + 1 : nullptr;
+}
+
+// Reads "<word> <seconds>"; false when the command is another one or the
+// seconds are not a plain number from 0 to kMaxSilentSeconds.
+bool ReadSeconds(const char* command, const char* word, int* seconds) {
+  const char* text = ArgumentOf(command, word);
+  if (text == nullptr || text[0] == 0) return false;
+  if (strspn(text, "0123456789") != strlen(text)) return false;
+  long value = strtol(text, nullptr, 10);
+  if (value > kMaxSilentSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Returns once the given number of seconds after the current one has passed,
+// or when a quit arrives. Counts on the clock of the heartbeat.
+void Hang(int seconds) {
+  time_t last = time(nullptr) + seconds;
+  while (time(nullptr) <= last && !AddInIdleDelay(kPassDelayMs)) {
+  }
+}
 
 }  // namespace
 
@@ -67,10 +106,12 @@
 
   STATUS result = NOERROR;
   time_t lastHeartbeat = 0;
+  time_t mutedThrough = 0;  // the last second without a heartbeat (MUTE)
+  std::string heartbeatText = kRunningStatus;
   while (!AddInIdle()) {
     time_t now = time(nullptr);
-    if (now != lastHeartbeat) {
-      taskInfo.SetStatus("Running");
+    if (now > mutedThrough && now != lastHeartbeat) {
+      taskInfo.SetStatus(heartbeatText.c_str());
       monitor.SendInfo();
       lastHeartbeat = now;
     }
@@ -81,8 +122,17 @@
       AddInIdleDelay(kPassDelayMs);
       continue;
     }
+    int seconds = 0;
     if (strncmp(command, "LOG ", 4) == 0) {
       KVLOG(1, "%s", command + 4);
+    } else if (const char* text = ArgumentOf(command, "BEAT")) {
+      heartbeatText = text[0] ? text : kRunningStatus;
+      std::string line = "zrntest: heartbeat text '" + heartbeatText + "'";
+      LogText(line.c_str());
+    } else if (ReadSeconds(command, "MUTE", &seconds)) {
+      mutedThrough = now + seconds;
+      std::string line = "zrntest: muted for " + std::to_string(seconds) + " seconds";
+      LogText(line.c_str());
     } else if (strcmp(command, "RESTART") == 0) {
       if (restartBlock) ++restartBlock[0];
       result = ADDIN_RESTART_REQUEST;
@@ -91,6 +141,11 @@
       STATUS sent = KvCommonUtil::RunConsoleCommand(command + 8);
       std::string line = "zrntest: console command status " + std::to_string(sent);
       LogText(line.c_str());
+    } else if (ReadSeconds(command, "HANG", &seconds)) {
+      std::string line = "zrntest: hanging for " + std::to_string(seconds) + " seconds";
+      LogText(line.c_str());
+      Hang(seconds);
+      LogText("zrntest: hang over");
     } else if (strcmp(command, "CRASH") == 0) {
       abort();
     } else {
